In the Coverage class, the arithmetic that turns screen pixels into cells is written out again in each of cover, take_centre and cells_touching, and the position of a row's word in the bit vectors is written out three times. A change to the cell layout must be repeated in every copy, and a missed one would quietly hide the wrong nodes. State each of the two rules once, and keep every result the same. The comment on take_centre should also stop suggesting that a centre outside the area gives false, because the function returns true there.

Coverage keeps two bit vectors, covered_ and centres_, over the same grid of cells. Two rules tie this grid to the screen. The first subtracts the area's origin from a pixel coordinate and multiplies by per_cell_. The second finds a word at the row times words_ plus the word's place in the row. Neither rule has a single home today. The first appears four times in cover, twice in take_centre and four times in cells_touching. The second appears in word, in row_covered and, with slightly different types, in take_centre.

These copies have to agree for the class to be correct. cover marks cells that row_covered later tests, so a different origin or word layout in one of them would make a circle count as hidden when it is not. Nothing would crash, because the bits would simply describe other cells. The copies agree at the moment, so this is a maintenance problem and not a wrong result.

I want one small const member for each rule. in_cells takes a BoardPoint in pixels and returns a BoardPoint measured in cells, still as floats. word_index takes a row and a word number and returns a size_t. Returning an index suits the code better than extending word, which returns a mutable reference into covered_. Because of that, the const row_covered cannot call it, and it cannot serve centres_ either. Once the index has its own function, word has no job left and can go.

I keep rounding out of in_cells on purpose, because the three users round differently. cover needs the ceiling for its low corner and truncation minus one for its high corner, since it marks only cells wholly inside the square. cells_touching truncates both corners and clamps them. take_centre compares the floats with the grid's size before it converts anything. A helper that returned integers would either need a rounding mode or take that range check away from the float values, where it also rejects NaN.

Take an area with its origin at (100, 50), a width of 300, a per_cell_ of 0.5 and enough rows, so that there are 150 columns and words_ is 3. For a circle at (120, 70) with radius 10, half is about 7.071. The present lines in cover compute about 6.46 and 13.54 on each axis, which gives cells 7 to 12. With in_cells the two corners are the same pairs of floats, and ceil_int and the truncation minus one again give 7 to 12. cells_touching gets 5 and 15 on each axis both before and after. take_centre gets (10, 10), which is bit 10 of word 30 either way.

The order of the float operations matters, because a last-bit difference near a cell boundary could change which nodes survive. The expression at.x - half - area_.x groups from the left, so passing at.x - half to in_cells and subtracting area_.x there performs the same operations in the same order. In take_centre, x becomes an int instead of a size_t so that it fits word_index. That is safe because the check before it has already limited fx and fy to the grid, so both conversions are non-negative.

The comment on take_centre needs mending as well. Its parenthesis reads as if a centre outside the area gave false, yet the range check returns true there. With the same area, a centre at (96, 70) has an fx of -2, so the function takes no cell and returns true. The code is probably what is wanted, since a circle whose centre lies outside can still reach into the area, so I correct the words and leave the behaviour alone.

The window, the benchmark and the board picture all get their frames from plan_board_frame, and its signature and results do not change. A useful test would pin a dense frame whose area does not start at zero and is wider than 64 cells, so that both the origin and the second word of a row count. It should expect the same surviving nodes before and after, including a circle centred just outside the area.

@@ -205,28 +205,31 @@
     // Marks the cells wholly inside the circle.
     void cover(BoardPoint at, float r) {
         const float half = r * 0.70710678f;
-        const int x0 = ceil_int((at.x - half - area_.x) * per_cell_);
-        const int y0 = ceil_int((at.y - half - area_.y) * per_cell_);
+        const BoardPoint low = in_cells({at.x - half, at.y - half});
+        const BoardPoint high = in_cells({at.x + half, at.y + half});
+        const int x0 = ceil_int(low.x);
+        const int y0 = ceil_int(low.y);
         // Truncation is the floor but below zero, where no cell is marked.
-        const int x1 = static_cast<int>((at.x + half - area_.x) * per_cell_) - 1;
-        const int y1 = static_cast<int>((at.y + half - area_.y) * per_cell_) - 1;
+        const int x1 = static_cast<int>(high.x) - 1;
+        const int y1 = static_cast<int>(high.y) - 1;
         const int from = std::max(x0, 0);
         const int to = std::min(x1, columns_ - 1);
         if (from > to) return;
         for (int y = std::max(y0, 0); y <= std::min(y1, rows_ - 1); ++y) {
-            for (int w = from / 64; w <= to / 64; ++w) word(y, w) |= bits(w, from, to);
+            for (int w = from / 64; w <= to / 64; ++w)
+                covered_[word_index(y, w)] |= bits(w, from, to);
         }
     }
     // Takes the cell holding the centre; false when a circle drawn over
-    // this one already took it (or the centre is outside the area).
+    // this one already took it. A centre outside the area takes no cell
+    // and gives true.
     bool take_centre(BoardPoint at) {
-        const float fx = (at.x - area_.x) * per_cell_;
-        const float fy = (at.y - area_.y) * per_cell_;
+        const auto [fx, fy] = in_cells(at);
         if (!(fx >= 0 && fy >= 0 && fx < static_cast<float>(columns_) &&
               fy < static_cast<float>(rows_)))
             return true;
-        const auto x = static_cast<size_t>(fx);
-        uint64_t& taken = centres_[static_cast<size_t>(fy) * words_ + x / 64];
+        const int x = static_cast<int>(fx);
+        uint64_t& taken = centres_[word_index(static_cast<int>(fy), x / 64)];
         const uint64_t bit = uint64_t{1} << (x % 64);
         if (taken & bit) return false;
         taken |= bit;
@@ -240,14 +243,19 @@
         const int hi = std::min(to - w * 64, 63);
         return (~uint64_t{0} >> (63 - (hi - lo))) << lo;
     }
-    uint64_t& word(int y, int w) {
-        return covered_[static_cast<size_t>(y) * words_ + static_cast<size_t>(w)];
+    // A screen position measured in cells from the area's origin, not
+    // rounded.
+    BoardPoint in_cells(BoardPoint p) const {
+        return {(p.x - area_.x) * per_cell_, (p.y - area_.y) * per_cell_};
+    }
+    // Where word w of row y lies in covered_ and in centres_.
+    size_t word_index(int y, int w) const {
+        return static_cast<size_t>(y) * words_ + static_cast<size_t>(w);
     }
     bool row_covered(int y, int from, int to) const {
         for (int w = from / 64; w <= to / 64; ++w) {
             const uint64_t want = bits(w, from, to);
-            if ((covered_[static_cast<size_t>(y) * words_ + static_cast<size_t>(w)] & want) != want)
-                return false;
+            if ((covered_[word_index(y, w)] & want) != want) return false;
         }
         return true;
     }
@@ -259,10 +267,12 @@
         bottom = std::min(bottom, area_.y + area_.height);
         if (!(left < right && top < bottom)) return false;
         // Not below the area's origin: truncation is the floor.
-        x0 = std::clamp(static_cast<int>((left - area_.x) * per_cell_), 0, columns_ - 1);
-        y0 = std::clamp(static_cast<int>((top - area_.y) * per_cell_), 0, rows_ - 1);
-        x1 = std::clamp(static_cast<int>((right - area_.x) * per_cell_), 0, columns_ - 1);
-        y1 = std::clamp(static_cast<int>((bottom - area_.y) * per_cell_), 0, rows_ - 1);
+        const BoardPoint low = in_cells({left, top});
+        const BoardPoint high = in_cells({right, bottom});
+        x0 = std::clamp(static_cast<int>(low.x), 0, columns_ - 1);
+        y0 = std::clamp(static_cast<int>(low.y), 0, rows_ - 1);
+        x1 = std::clamp(static_cast<int>(high.x), 0, columns_ - 1);
+        y1 = std::clamp(static_cast<int>(high.y), 0, rows_ - 1);
         return true;
     }
 
